The field tests build their panels at one font size, 56. Field routines that ignored the row's own size and assumed 56 would therefore still pass. Please let the test panel take a font size, with 56 staying the default, and check fields at a clearly larger size as well. The new checks should cover typing into a one-line field until it is full, placing the cursor by a click, and the wrapping, line count, clicks and full test of a multi-line field. The existing checks stay as they are.

The helper `field_panel` writes row 3 of the test panel with a literal 56 in the font size column. A test can choose the text, the right edge, the type and the bottom edge, but not the size. A field routine that used a fixed 56 instead of reading the size from the row would give the same results as a correct one in a test built on this helper. The font size is a column of the panel table that any row may set, so the tests ought to notice if it were ignored.

I add a last parameter `size`, defaulting to 56, and put it into the row in place of the literal. Because it comes last and has a default, the existing calls compile unchanged and build the same panels. A test could instead overwrite `COL_SIZE` after building the panel, but each test would then need an extra statement, and the size would be set apart from the box dimensions that have to suit it. A named constant `BIG`, equal to 100, serves as the second size. At that size a character is 66 units wide with 20 between characters, so widths are easy to work out by hand. The fixture's `tw` already accepts a size, so expected positions come from it.

For the full test I use a one-line field 300 units wide. The usable width is the box width less half a character and 10 units, which gives 300 - 33 - 10 = 257 at size 100. Two characters are 152 wide, and one more "W" makes 218, so a third character is accepted. Three characters are 238 wide, and one more "W" makes 304, so a fourth is refused. Typing "ABCDE" should leave "ABC" and ring the bell twice. With the row fixed at 56, the usable width is 272 and four characters plus a "W" take about 217, so the five letters all go in and no bell rings. The two outcomes are clearly different.

For clicks I place "ABCD" in a wide field and click exactly on each of the five character boundaries at size 100. The third boundary is 238 units right of the text anchor. In a size 56 field the whole four-character text is only 181 wide, so the same offset puts the cursor at 4, whereas at size 100 the correct answer is 3. I leave out clicks exactly on the middle of a character at this size. The boundaries already show whether the size is used, and a tie would depend on rounding.

The larger one-line fields run from 600 down to 400 instead of down to 500. A box 100 units high is tight for text of size 100, and I do not want these checks to depend on how a field with too little height behaves.

The multi-line case gets its own test, because its box height depends on the line height. I have not confirmed what `LINHGT` returns for size 100, so I only expect it to exceed the value for 56, and I derive the box from it: three line heights plus 30 units. That should give exactly three lines, with some height to spare. "ABCDEFG" should then wrap as three, three and one characters, so the second line starts at character 4 and the field still has room.

In the same field I click half a line height below the first baseline, which I take to be the box top less the font size and 10 units. That height is well inside the second line, so small rounding differences cannot move the click to another line. Near the left end the cursor should be 3, and after one character's width it should be 4. "ABCDEFGHIJ" needs four lines where only three fit, so the field should be full, and typing 'Z' should leave the text alone and ring one bell.

These tests pin down that fullness, cursor placement and wrapping follow the size held in the row. I keep the margins wide, so that a failure points to the wrong font size and not to an off-by-one in a float conversion. The program itself needs no change for this, because the routines already receive the panel and can read the size from it.

@@ -20,12 +20,14 @@
 using test::TerminalUi;
 
 constexpr int FX1 = 1000;  // left edge of the test fields
-
-Panel field_panel(std::string_view text, int x2 = 3000, int type = PRM_FIELD, int y2 = 500) {
+constexpr int BIG = 100;   // a second font size: characters 66 wide, 20 between them
+
+Panel field_panel(std::string_view text, int x2 = 3000, int type = PRM_FIELD, int y2 = 500,
+                  int size = 56) {
   Panel p(6, 2, 20);
   p.set_row(1, {PRM_FILLBOX, 0, 0, 0, 0, 15, 0, 3130, 4095, 0});
   p.set_row(2, {PRM_BOX, 0, 0, 0, 0, 0, 0, 3130, 4095, 0, 1});
-  p.set_row(3, {type, ST_ON, 3, 0, 0, 1, FX1, 600, x2, y2, 56,
+  p.set_row(3, {type, ST_ON, 3, 0, 0, 1, FX1, 600, x2, y2, size,
                 static_cast<int>(text.size()), 1});
   p.set_text(1, text);
   return p;
@@ -101,6 +103,15 @@
   EXPECT_EQ(field_text(q), "123");
   EXPECT_EQ(bells(), 2);
 
+  // A larger font fills a field sooner. Usable width: 300 - 66/2 - 10 = 257.
+  Panel big = field_panel("", FX1 + 300, PRM_FIELD, 400, BIG);
+  cursor = 0;
+  for (char ch : std::string("ABCDE")) EDTFLD(3, big, KEY_CHAR, ch, cursor, 80, 0);
+  EXPECT_EQ(field_text(big), "ABC");
+  EXPECT_GE(tw(3, BIG) + tw(1, BIG), 257);
+  EXPECT_LT(tw(2, BIG) + tw(1, BIG), 257);
+  EXPECT_EQ(bells(), 2);
+
   // The text slot bounds the field whatever the maximum length says.
   Panel r = field_panel("", 4000);
   cursor = 0;
@@ -131,6 +142,14 @@
     int cursor = -1;
     SETCUR(3, p, c.x, 550, x0, cursor);
     EXPECT_EQ(cursor, c.want) << "x " << c.x;
+  }
+  // In a larger font the boundaries lie further apart.
+  Panel big = field_panel("ABCD", 3000, PRM_FIELD, 400, BIG);
+  const int xb = FX1 + tw(1, BIG) / 2;
+  for (int k = 0; k <= 4; ++k) {
+    int cursor = -1;
+    SETCUR(3, big, xb + tw(k, BIG), 550, xb, cursor);
+    EXPECT_EQ(cursor, k) << "boundary " << k;
   }
   Panel e = field_panel("");
   int cursor = 7;
@@ -254,6 +273,36 @@
   EXPECT_EQ(bells(), 1);
 }
 
+TEST_F(UiFields, MultiLineFieldInALargerFont) {
+  // Usable width 257: three characters a line; room for three lines.
+  const int lh = LINHGT(BIG);
+  EXPECT_GT(lh, LINHGT(56));
+  const int y2 = 600 - (3 * lh + 30);
+  Panel p = field_panel("ABCDEFG", FX1 + 300, PRM_MLFIELD, y2, BIG);
+  EXPECT_EQ(FLDNLN(p, 3), 3);
+  auto lines = wrap_field_text(p.text(1), 7, BIG, FLDWID(p, 3));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].start, 4);
+  EXPECT_EQ(lines[2].count, 1);
+  EXPECT_FALSE(FLDFUL(p, 3));
+
+  // Clicks on the second line: at its start and after its first character.
+  const int x0 = FX1 + tw(1, BIG) / 2, y0 = 600 - BIG - 10;
+  int cursor = -1;
+  SETCUR(3, p, x0 + 1, y0 - lh / 2, x0, cursor);
+  EXPECT_EQ(cursor, 3);
+  SETCUR(3, p, x0 + tw(1, BIG), y0 - lh / 2, x0, cursor);
+  EXPECT_EQ(cursor, 4);
+
+  // Ten characters need a fourth line: the field is full.
+  Panel q = field_panel("ABCDEFGHIJ", FX1 + 300, PRM_MLFIELD, y2, BIG);
+  EXPECT_TRUE(FLDFUL(q, 3));
+  cursor = 10;
+  EDTFLD(3, q, KEY_CHAR, 'Z', cursor, 80, 0);
+  EXPECT_EQ(field_text(q), "ABCDEFGHIJ");
+  EXPECT_EQ(bells(), 1);
+}
+
 TEST(UiFieldGeometry, NarrowFieldsStillWrap) {
   // A field narrower than one character: every line takes one character.
   auto lines = wrap_field_text("ABC", 3, 56, 5);
